The questions asked before event books are deleted say too little about what is lost. Deleting a single book asks for the confirmation word without naming the book. Deleting a selection gives only a number, and clearing the library gives no figures at all. An active search makes this worse, because the affected books may not be on screen. Each of these questions should name the affected books, up to a sensible limit, give their event counts and say how many the search hides. An opened card in the list should show its book's event count too.

I start with what the three deletion questions say today. `deleteEventBook()` passes `{ask}` as the only line to `WorldPages::confirmWord()`, so the dialog tells the user to type "delete" and doesn't say which book is meant. `deleteSelectedEventBooks()` builds one sentence from `n`, the size of `marks().selected`. `clearEventBooks()` shows a general warning that all data is deleted, followed by the instruction to type "clear".

None of this helps a user who has swiped the wrong card or forgotten a tick. The weight of a deletion lies in the events: a book with no events is no loss, while one with sixty may be weeks of writing. The page can already put an event count into a question, because the import builds the text "Event Count: " followed by a number. It just doesn't do so where data disappears.

The search adds a second problem. The comment in `deleteSelectedEventBooks()` states that the number covers ticked books whether or not the search shows them. Somebody who ticks four books, searches and then presses delete sees a number that may not match the cards on screen, with no explanation. Clearing has the same trap in a sharper form, since its warning doesn't mention that the list may be filtered at that moment.

I want one function to describe a deletion for all three questions, so I add `deletionLines()` to the unnamed namespace. It goes through the library's books, skips those that the caller's predicate rejects, and returns finished lines of text. The single deletion compares ids, the selection asks `marks().isSelected()`, and clearing accepts every book. Three separately written texts would soon differ in wording and in how they treat long lists.

The source has to be `model_->books()` and not `rows_`. The obvious shortcut would be to describe the rows in the list, but those follow the search, and the books a user has lost sight of are exactly the ones worth mentioning. `shownIds()` therefore serves only for the comparison: a book that is affected but missing from those ids counts as hidden.

A library can be large, and a dialog with eighty names isn't readable. I name at most five books, held in `kNamedBooks`, and give the number of the others in one line. The event total still runs over all affected books, so the limit shortens the list without making the total wrong. I word the remainder as "Further event books: " plus the number, because that reads correctly for one book as well as for several.

Take seven ticked books with 4, 0, 12, 3, 1, 9 and 2 events, of which the search shows three. Today the question is the single sentence "Are you sure you want to delete the selected 7 event books?". With the change that sentence stays first. Below it come five lines such as "Harbour (Event Count: 4)", then "Further event books: 2", "Events in total: 31" and "Not shown by the current search: 4".

For a single deletion of a book named Harbour with 12 events, the dialog today holds only the line asking for the word. It then begins with "Harbour (Event Count: 12)" and keeps the instruction as its last line. The total is left out when only one book is affected, as it would repeat the number just above it. If the id matches no book, `deletionLines()` returns an empty list and the dialog looks as it does now.

The count needs care with odd data. `eventCountOf()` returns 0 when `events` is missing or isn't an array, which is the same caution that `metaOf()` applies to `meta`. Calling `size()` directly would count the keys if some file held an object there. Books read from the store are probably normalised already, but the check costs one condition and keeps a strange file from producing a strange number.

The opened card gets the count as well, so the user can see it before any question comes up. I put it after the description, as the last line before `layout()` adds the bottom padding. Placed above the other details it would push them down, including the author's link and its tap area. At the end, everything above it stays where it is and only the height grows, by 6 pixels plus the larger of `kIcon` and the text line.

This line is drawn without a condition on its content, so an empty book shows "Event Count: 0". That probably also helps books without any author, link or description, whose cards would otherwise have little or nothing to show when opened. The code follows the rule of the lines around it: drawing depends on `p`, while `y` advances in both cases, so the measured height and the painted card agree.

The import question can take its count from `eventCountText()` too. Its text stays exactly the same, which matters because the tests call `importAsNewEventBook()` directly. The benefit is that the label "Event Count" and its translation exist once, for the import, the card and the deletions.

The mechanics of confirming don't change. The words to type, the hints, the warnings for a wrong word, the button order and the check `choice != 1` all remain. The lines are built before the dialog opens, and they are plain strings, so nothing refers to the model's books while the dialog runs. What changes for a caller is the text of the three questions. A test that compares a whole question would notice that, so this still has to be checked; a test that only answers the dialog shouldn't be affected.

A test should pin down the points where a mistake would mislead the user. One case deletes a single book and expects its name and count. Another ticks six books, expects five names and "Further event books: 1", and checks that the total includes the sixth. A third sets a search before clearing and expects the hidden number, and a fourth uses five books to confirm that no remainder line appears. For the card, opening a book should make its row taller, and the link of a book that has one should still be hit in the same place.

@@ -50,7 +50,49 @@
 // link and description find no key instead of meeting a value of the wrong type.
 Json metaOf(const Json& book) { return book.contains("meta") && book["meta"].is_object() ? book["meta"] : Json::object(); }
 
-// One book row: the name with the editor's chevron, and, expanded, author, link and text.
+// The most books that a question about deleting lists by name. The others are given as a number, so
+// the dialog stays readable for a large library.
+constexpr int kNamedBooks = 5;
+
+// A book whose events are missing or aren't an array counts as empty.
+int eventCountOf(const Json& book)
+{
+    return book.contains("events") && book["events"].is_array() ? int(book["events"].size()) : 0;
+}
+
+QString eventCountText(int count)
+{
+    return tx("Event Count", "事件数量") + QStringLiteral(": ") + QString::number(count);
+}
+
+// Describes a deletion for the question that precedes it. `affected` picks the books out of the
+// library by id, and `shown` holds the ids that the current search leaves on screen. Without an
+// affected book the result is empty.
+QStringList deletionLines(const Json& books, const QStringList& shown, const std::function<bool(const QString& id)>& affected)
+{
+    QStringList lines;
+    int count = 0;
+    int hidden = 0;
+    int events = 0;
+    for (const Json& b : books) {
+        const QString id = jsonString(b, "id");
+        if (!affected(id)) continue;
+        ++count;
+        if (!shown.contains(id)) ++hidden;
+        // The total includes the books beyond the limit, which aren't named.
+        const int n = eventCountOf(b);
+        events += n;
+        if (count <= kNamedBooks) lines << QString(nameOf(b) + QStringLiteral(" (") + eventCountText(n) + QStringLiteral(")"));
+    }
+    if (count > kNamedBooks) lines << QString(tx("Further event books: ", "其他事件书: ") + QString::number(count - kNamedBooks));
+    // For a single book the total would only repeat the number beside its name.
+    if (count > 1) lines << QString(tx("Events in total: ", "事件总数: ") + QString::number(events));
+    if (hidden > 0) lines << QString(tx("Not shown by the current search: ", "当前搜索未显示: ") + QString::number(hidden));
+    return lines;
+}
+
+// One book row: the name with the editor's chevron, and, expanded, author, link, text and the
+// number of events.
 struct BookHits {
     // The tap areas of one card. An area that layout() doesn't fill stays a null QRect, which
     // contains no point, so a card without a link can't be hit there.
@@ -131,6 +173,12 @@
                 // its icon.
                 y += std::max(kIcon, CardPainting::text(p, QRect(left + kIcon + 8, y, width - kIcon - 8, 0), base, CardPainting::onSurface(), desp, 0));
             }
+            // Every expanded card ends with the number of events, an empty book's 0 included. As
+            // the last line it moves nothing above it, so the link's tap area stays in place.
+            y += 6;
+            if (p) p->drawPixmap(left, y, LineIcons::pixmap(QStringLiteral("checklist"), CardPainting::muted(), kIcon));
+            y += std::max(kIcon, CardPainting::line(p, QRect(left + kIcon + 8, y, width - kIcon - 8, 0), base, CardPainting::onSurface(),
+                                                    eventCountText(eventCountOf(book))));
         }
         return y + kPad - r.top();
     }
@@ -382,7 +430,7 @@
         // of events. Up to the confirmation the library isn't changed.
         const EventBook::ExchangeFile file = EventBook::parseExchange(StoreFiles::readFile(*path));
         const QStringList lines{tx("Event Book: ", "事件书: ") + file.sourceName,
-                                tx("Event Count", "事件数量") + QStringLiteral(": ") + QString::number(file.events.size()),
+                                eventCountText(int(file.events.size())),
                                 tx("Are you sure you want to create a new event book using the imported JSON? The new event book will "
                                    "be created with the name: ",
                                    "确定要使用导入的JSON创建一个新的事件书吗？新的事件书将使用名称: ")
@@ -412,7 +460,11 @@
 bool EventBookSettingsPage::deleteEventBook(const QString& bookId)
 {
     const QString ask = tx("Please enter \"delete\" to confirm deleting", "请输入 \"delete\" 以确认删除");
-    if (!WorldPages::confirmWord(this, tx("Confirm Delete", "确认删除"), {ask}, ask, tx("Delete", "删除"), QStringLiteral("delete"),
+    // The book's name and number of events come first, so a card swiped by mistake is noticed before
+    // the word is typed. An id that isn't in the library leaves the instruction alone.
+    QStringList lines = deletionLines(model_->books(), shownIds(), [&bookId](const QString& id) { return id == bookId; });
+    lines << ask;
+    if (!WorldPages::confirmWord(this, tx("Confirm Delete", "确认删除"), lines, ask, tx("Delete", "删除"), QStringLiteral("delete"),
                                  tx("The input confirmation word is incorrect", "输入的确认词不正确")))
         return false;
     try {
@@ -432,10 +484,13 @@
     const int n = int(model_->marks().selected.size());
     // A selection is confirmed by button, whereas deleting a single book asks for a typed word.
     // The number in the question is taken from the marks and includes each ticked book, whether or
-    // not the search shows it.
-    const int choice = ChoiceDialog::ask(window(), tx("Confirm Delete", "确认删除"),
-                                         tx("Are you sure you want to delete the selected ", "确定要删除选中的 ") + QString::number(n)
-                                             + tx(" event books?", " 本事件书吗？"),
+    // not the search shows it. The lines below it name the books and say how many of them the
+    // search hides.
+    QStringList lines;
+    lines << QString(tx("Are you sure you want to delete the selected ", "确定要删除选中的 ") + QString::number(n)
+                     + tx(" event books?", " 本事件书吗？"));
+    lines += deletionLines(model_->books(), shownIds(), [this](const QString& id) { return model_->marks().isSelected(id); });
+    const int choice = ChoiceDialog::ask(window(), tx("Confirm Delete", "确认删除"), lines.join(QLatin1Char('\n')),
                                          {tx("Cancel", "取消"), tx("Confirm", "确定")}, {1});
     if (choice != 1) return;
     try {
@@ -451,10 +506,15 @@
 void EventBookSettingsPage::clearEventBooks()
 {
     const QString ask = tx("Please enter \"clear\" to confirm clearing", "请输入 \"clear\" 以确认清空");
+    // Clearing ignores the search, so the description covers the whole library and not just the
+    // rows on screen.
+    QStringList lines;
+    lines << tx("Clearing will delete all data, this operation cannot be restored.", "清空将删除所有数据，此操作不可恢复。");
+    lines += deletionLines(model_->books(), shownIds(), [](const QString&) { return true; });
+    lines << ask;
     // The word to type is the literal clear in both languages, and nothing is removed unless
     // confirmWord() returns true.
-    if (!WorldPages::confirmWord(this, tx("Confirm Clear", "确认清空"),
-                                 {tx("Clearing will delete all data, this operation cannot be restored.", "清空将删除所有数据，此操作不可恢复。"), ask},
+    if (!WorldPages::confirmWord(this, tx("Confirm Clear", "确认清空"), lines,
                                  ask, tx("Confirm", "确定"), QStringLiteral("clear"), tx("Incorrect confirm word", "确认词不正确")))
         return;
     try {
